Cut the wasted work in finding the program's directory and in building a module's file name. `program_directory()` allocates and zeroes a 4096-byte heap buffer on each call, then builds a string for the whole executable path only to keep its directory part. `DosLoadModule` adds a copy of the module name and a path that grows piece by piece. Ordinary path lengths should need no temporary heap buffer, and the library path should be built without intermediate strings. The returned directory, the accepted names, the file loaded for each name and the error codes must stay exactly as they are.

`program_directory()` starts with `std::vector<char> buf(4096)`, which is a heap allocation plus a fill of 4096 zero bytes that `readlink` then overwrites. When the read succeeds, the function copies the whole target into a `std::string`, looks for the last slash and returns `substr`, which is a second string. The buffer and the full path are both discarded, although all the caller wants is the part up to the slash.

`DosLoadModule` adds its own share on top of that. It copies `module_name` into `name`, lowercases and trims the copy, and then evaluates `os2::program_directory() + "lib" + name + ".so"`. That expression appends to a string that was sized for the directory alone, so it usually has to grow at least once. I don't want to oversell this: `dlopen` surely costs far more than the string handling. Still, `program_directory()` is also used on its own, for example to find the helper beside the program and to search for help files, and there the buffer and the copies are a larger share of the work.

The obvious shortcut is to compute the directory once and keep it in a static. I'm not doing that, because it changes behaviour: `/proc/self/exe` follows the executable when it is renamed, so today a later call reports the new directory, whereas a stored value would keep reporting the old one. Reading the link on every call and removing the waste around that read gives the same answer as now.

So I move the reading into a file-local function, `directory_with_room`, which takes the number of extra characters the caller is about to append. It reads into an uninitialised 4096-byte array on the stack and uses a `std::string_view` to find the last slash. Only then does it create the result, reserving the directory length plus the extra room. `program_directory()` becomes a call with 0, so its signature and its result stay the same. An optional parameter on the public function would also work, but it would have to be declared in the header, and other callers have no need for it.

In `DosLoadModule`, `name` becomes a `std::string_view` over the caller's string. The check for a bare name only reads, so it needs no copy, and a null `module_name` still becomes the empty name and is rejected. The lowercase characters then go straight into `path` after the `lib` prefix, still through `std::tolower` with the same `unsigned char` cast, so the result depends on the locale exactly as before. The room I ask for covers the prefix, the whole name and the suffix. That is enough even when `.dll` is cut off afterwards, because the characters are appended before the cut.

Take an executable at `/opt/app/bin/shell` and the module name `MYLIB.DLL`. Today the 18-character target is copied in full, cut to the 13-character `/opt/app/bin/`, and then extended until it reads `/opt/app/bin/libmylib.so`, which is 24 characters. With the new code the only string built is `path`: it reserves 13 + 3 + 9 + 3 = 28 characters, reaches 25 with `libmylib.dll` at its end, drops to 21 and finishes at the same 24. The temporary heap buffer, the copy of the target and the growth of the path all disappear.

The suffix test is the easy place to go wrong. The rule is that a name of just `.dll` is left whole, and `name.size() > 4` is what guarantees it. Once the characters live in `path`, the comparison has to look at the end of `path`, but the length check must stay on `name`, since `path` is always longer than 4 here. With the check on `path`, `.dll` would turn into `lib.so`; with it on `name`, the file is still `lib.dll.so`, as it is now.

Long targets need the same care as before, because `readlink` cuts without reporting an error. A read that returns exactly 4096 bytes fills the array and may be partial, so the loop moves to an 8192-byte heap buffer and keeps doubling from there. The vector therefore stays, but it allocates only in that case. A failed read still yields `./`, and so does a target without a slash, because `./` is the starting value of `directory` and only a slash that is found replaces it.

Nothing a caller sees should differ, so tests should pin results rather than count allocations. The useful cases are a mixed-case name with and without `.DLL` that load the same library, a bare `.dll` that does not resolve to `lib.so`, and `program_directory()` ending in a slash. A name longer than the directory would also confirm that the appended part comes through intact.

@@ -6,26 +6,49 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The directory that program_directory() gives, in a string with room for `extra` more characters,
+// so that a file name of known length can be appended without another allocation.
+std::string directory_with_room(std::size_t extra) {
+  // Ordinary targets fit the stack buffer; the heap is used only for longer ones.
+  char first[4096];
+  std::vector<char> larger;
+  char* buf = first;
+  std::size_t size = sizeof first;
+  std::string_view directory = "./";
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", buf, size);
+    if (n < 0) break;
+    // readlink cuts a long target without an error and adds no terminator, so a full buffer may
+    // hold a partial path and is doubled for another try.
+    if (static_cast<std::size_t>(n) < size) {
+      std::string_view path(buf, static_cast<std::size_t>(n));
+      auto slash = path.find_last_of('/');
+      if (slash != std::string_view::npos) directory = path.substr(0, slash + 1);
+      break;
+    }
+    size *= 2;
+    larger.resize(size);
+    buf = larger.data();
+  }
+  std::string result;
+  result.reserve(directory.size() + extra);
+  result += directory;
+  return result;
+}
+
+}  // namespace
 
 namespace os2 {
 
 // The running executable's directory, with its trailing slash so that a file name can be appended
 // directly; "./" when the link cannot be read.
 std::string program_directory() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "./";
-    // readlink cuts a long target without an error and adds no terminator, so a full buffer may
-    // hold a partial path and is doubled for another try.
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<std::size_t>(n));
-      auto slash = path.find_last_of('/');
-      return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  return directory_with_room(0);
 }
 
 }  // namespace os2
@@ -46,19 +69,23 @@
 
 APIRET DosLoadModule(char* fail_name, ULONG fail_len, PCSZ module_name, HMODULE* module) {
   if (module != nullptr) *module = 0;
-  std::string name = module_name != nullptr ? module_name : "";
+  std::string_view name = module_name != nullptr ? module_name : "";
   // A bare module name only: a path could load code from anywhere.
-  bool bare = !name.empty() && name.find_first_of("/\\:") == std::string::npos &&
+  bool bare = !name.empty() && name.find_first_of("/\\:") == std::string_view::npos &&
               name != "." && name != "..";
   if (!bare || module == nullptr) {
     report_failure(fail_name, fail_len, module_name);
     return ERROR_MOD_NOT_FOUND;
   }
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "MYLIB.DLL" is "mylib" after this and loads "libmylib.so"; a name of just ".dll" is left
-  // whole, not emptied.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
-  std::string path = os2::program_directory() + "lib" + name + ".so";
+  constexpr std::string_view prefix = "lib";
+  constexpr std::string_view suffix = ".so";
+  std::string path = directory_with_room(prefix.size() + name.size() + suffix.size());
+  path += prefix;
+  for (char c : name) path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "MYLIB.DLL" loads "libmylib.so"; a name of just ".dll" is left whole, not emptied, so the
+  // length that counts is the name's and not the path's.
+  if (name.size() > 4 && path.compare(path.size() - 4, 4, ".dll") == 0) path.resize(path.size() - 4);
+  path += suffix;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the module's symbols from libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
